The test that a small picture is stretched over the whole client area of the picture control paints a solid blue 16 x 16 bitmap and looks at four client pixels. A control that repeats the bitmap side by side, enlarges only a part of it or mirrors it would pass as well, because every pixel would still be blue. The test should fail in those cases: it should show that each pixel of the picture lands in its own share of the 447 x 175 client area. The four existing blue checks must stay.

StretchesASmallPictureOverTheWholeClientArea resizes a TImage to 447 x 175, turns on stretching and centring, and gives it a 16 x 16 bitmap filled with clBlue. It then grabs the widget and expects blue at (0, 0), (446, 174), (223, 87) and (446, 0). The cause of the weakness is the input, not the comparison. A picture of one colour carries no information about position, so the test proves that blue paint reached four points, not that the picture was scaled to fill the control.

Tiling shows this best. If the control repeated the bitmap every 16 pixels, the four sampled points would all be blue and the test would pass. The same holds if only the top left part of the bitmap were enlarged, or if the picture were drawn mirrored. Each of these is a wrong stretch, and the test's name promises that it catches them.

More sample points over the solid bitmap would not help much. They would find an unpainted hole, but tiling would still give blue everywhere. The picture itself has to vary. Four coloured quarters are the obvious pattern, but they have a drawback: the existing check at (223, 87) would then sit on the border between the quarters, where the result depends on rounding. I prefer to keep the blue ground and put two blocks on it, red over columns 2 to 5 and rows 1 to 4, and lime over columns 9 to 14 and rows 10 to 13. The corners and the middle of the bitmap stay blue, so the four present checks keep both their points and their expected colour.

The blocks are asymmetric on purpose. Mirroring the picture horizontally, vertically or both ways moves the red block onto cells that should not be red. To use the whole pattern, I check one client pixel for each of the 256 bitmap pixels, and I take the expected colour from the same table of blocks that paints the bitmap. The table holds the shown colour as a separate qRgb value, because TColor stores blue in the high byte and red in the low one. That way the expectation does not go through the library's own colour conversion.

Rounding is the main risk in a check like this. One bitmap pixel covers about 28 x 11 client pixels, and I sample near its middle, at ((2 * column + 1) * 447 / 32, (2 * row + 1) * 175 / 32). That point lies several client pixels away from any cell border, so a shift of one pixel in how the scaling rounds does not matter. Exact colour comparison is also safe, since the canvas is documented to enlarge with nearest neighbour and therefore does not blend neighbouring colours.

Take the cell at column 2, row 1 as an example. Its sample point is (69, 16), and a correct stretch shows red there. A tiled drawing would show the bitmap pixel (5, 0) at that point, which is blue, so the new check fails, while the present four checks all pass on the same drawing. For column 0, row 15 the point is (13, 169) and the expected colour is blue. This covers the lower left area of the control, which none of the present points reaches.

Painting the bitmap moves into a small helper that returns a std::unique_ptr<TBitmap>, which Adopt takes over just as it does today. Because the helper names that type in its signature, I include <memory> directly. Centring stays switched on in the test, so a control that wrongly centred the picture at its own size would still fail at the corners, and would now fail in most of the cells too. Nothing in the control has to change: its documented behaviour, stretching to the client area, is what the new checks expect.

@@ -4,6 +4,8 @@
 //
 // The application's error display, and how the picture control places a picture.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Application.h"
 #include "ExtCtrls.h"
@@ -44,21 +46,54 @@
     EXPECT_EQ(catcher.boxes[1].text, QString("Mémoire insuffisante."));
 }
 
+struct PictureBlock {
+    TColor color;
+    TRect cells;
+    QRgb shown;
+};
+// Blocks on a blue 16 x 16 picture, clear of its middle and its corners and placed without
+// symmetry: repeated, cropped or mirrored, the picture no longer matches.
+const PictureBlock kBlocks[] = {{clRed, Rect(2, 1, 6, 5), qRgb(255, 0, 0)},
+                                {clLime, Rect(9, 10, 15, 14), qRgb(0, 255, 0)}};
+
+std::unique_ptr<TBitmap> BlockBitmap() {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(16, 16);
+    bitmap->Canvas()->BrushColor = clBlue;
+    bitmap->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    for (const PictureBlock& block : kBlocks) {
+        bitmap->Canvas()->BrushColor = block.color;
+        bitmap->Canvas()->FillRect(block.cells);
+    }
+    return bitmap;
+}
+
+QRgb CellColor(int column, int row) {
+    for (const PictureBlock& block : kBlocks) {
+        const TRect& c = block.cells;
+        if (column >= c.Left && column < c.Right && row >= c.Top && row < c.Bottom)
+            return block.shown;
+    }
+    return qRgb(0, 0, 255);
+}
+
 TEST(PictureControl, StretchesASmallPictureOverTheWholeClientArea) {
     TImage image;
     image.resize(447, 175);
     image.SetStretch(true);
     image.SetCenter(true);  // no effect while stretching
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(16, 16);
-    bitmap->Canvas()->BrushColor = clBlue;
-    bitmap->Canvas()->FillRect(Rect(0, 0, 16, 16));
-    image.Picture()->Adopt(std::move(bitmap));
+    image.Picture()->Adopt(BlockBitmap());
     image.show();
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(447, 175));
     for (QPoint p : {QPoint(0, 0), QPoint(446, 174), QPoint(223, 87), QPoint(446, 0)})
         EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    // Each picture pixel covers about 28 x 11 client pixels: look near the middle of each.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const QPoint p((2 * column + 1) * 447 / 32, (2 * row + 1) * 175 / 32);
+            EXPECT_EQ(shown.pixel(p), CellColor(column, row)) << p.x() << "," << p.y();
+        }
 }
 
 }  // namespace
